`--threads` accepts values that are not thread counts. A negative value such as `-1` turns into a count in the billions, text after the number is ignored so that `8x` runs with 8 threads, and a number too large for the type has no defined result.

A benchmark must not run with a thread count that nobody typed. Accept a value only when it is a whole number of at least 1, written in decimal digits alone, that fits the option's type. Anything else, including a leading plus sign or space, should print the usage and fail as `0` does today.

The `--threads` branch converts its argument with `static_cast<unsigned>(std::atoi(argv[i]))` and then rejects only the result 0. That one comparison has to catch every bad value, and it cannot. `atoi` returns 0 for text without a number, so `x` is refused, but it has no way to say that it stopped early, and the cast hides that the text was negative. The comment above `parse_floor_options` even records that `8x` becomes 8.

The negative case is the worst. The value is consumed by `argv[++i]`, so a leading dash in it is not taken for an unknown option. For `--threads -1`, `atoi` gives -1, and the cast to a 32-bit `unsigned` gives 4294967295. That is not 0, so it passes the check and lands in `options.threads`. Both floor programs hand this field to `parallel_for` as the number of threads, so the run probably dies while it tries to allocate for them or start them, instead of showing the usage.

A number that does not fit is a quieter problem. `atoi` has undefined behaviour when the value cannot be represented as an `int`, so `99999999999` may come out as anything, including a small and plausible count. For a program whose purpose is to be timed, a plausible wrong count is worse than a refusal, because the figure would be attributed to a setting that was never in force.

I want one small helper, `parse_threads`, that returns an optional, in the same way as `parse_languages` already does for the other option. It uses `std::from_chars` on an `unsigned`. This reports overflow through its error code, accepts no leading space or plus sign, and recognises a minus sign only for signed types. The remaining duty is mine: `from_chars` succeeds on a numeric prefix, so I must compare the returned pointer with the end of the text. Zero is still a valid number to it, so that check moves into the helper too.

I considered `strtoul`, but it skips leading whitespace, accepts a minus sign and wraps the result, so `-1` would need its own test. It also reports overflow through `errno`, which has to be cleared first. Checking for a negative `int` after `atoi` would cure `-1` alone and leave both the trailing text and the overflow. `from_chars` needs the fewest extra conditions, and it works directly on the `value` view that the branch already has.

With the new lines, `-1` fails in `from_chars` with an invalid-argument error, and the usage is printed. For `8x`, the parsed number is 8 but the pointer stops at the `x`, so the helper returns nothing and the usage follows as well. A plain `8` gives 8 before and after, and `08` also remains 8 because the base is ten. An empty value and `0` are refused now and stay refused.

Two spellings that work today stop working: `+8` and a value with a leading space. I accept that, since a strict rule of digits only is easy to state and neither spelling is a natural way to write the option. I do not set an upper limit below the type's own maximum. A very large number typed in full is still what the user asked for, and any lower limit would be an arbitrary choice that could refuse a count that works today. The default is untouched, because `options.threads` is assigned only after the helper succeeds.

`std::atoi` is probably the only reason for `<cstdlib>`, so that include gives way to `<charconv>`, with `<system_error>` for `std::errc`. The comment on `parse_floor_options` has to drop its remark about `atoi`. A test should pin that `1` and `8` are stored as given, and that `-1`, `8x`, `+8`, `0`, the empty string and `99999999999` each make `parse_floor_options` return nothing. It should also check that a bad value after a good `--threads 2` still fails, so that the earlier count does not hide it.

@@ -15,10 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tvq::floor {
@@ -42,6 +43,21 @@
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return languages;
+}
+
+// Takes decimal digits and nothing else, for a value from 1 to the largest unsigned. from_chars
+// accepts no leading space or plus sign, and no minus sign for an unsigned type, so "-1" fails
+// instead of wrapping to a huge count; a number that does not fit fails as well.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, threads);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // from_chars is content with a leading number, so "8x" is caught by where it stopped.
+  if (result.ptr != end) return std::nullopt;
+  // Without a thread, no work would ever run.
+  if (threads == 0) return std::nullopt;
+  return threads;
 }
 
 // What a listed entry is, from the listing when it says so, else from a stat
@@ -138,8 +154,9 @@
 }  // namespace
 
 // Starts from all languages and the default thread count. A later option overrides an earlier one.
-// A value option given last lands in the dash branch and fails. atoi turns "x" into 0, which is
-// rejected, but "8x" into 8. Folders keep their command-line order.
+// A value option given last lands in the dash branch and fails. The argument after a value option
+// is always its value, even with a leading dash, so "--threads -1" is refused by parse_threads and
+// not as an unknown option. Folders keep their command-line order.
 std::optional<FloorOptions> parse_floor_options(int argc, char** argv, const char* program) {
   FloorOptions options;
   options.languages.assign(kAllLanguages.begin(), kAllLanguages.end());
@@ -148,11 +165,12 @@
     if ((arg == "--languages" || arg == "--threads") && i + 1 < argc) {
       std::string_view value = argv[++i];
       if (arg == "--threads") {
-        options.threads = static_cast<unsigned>(std::atoi(argv[i]));
-        if (options.threads == 0) {
+        std::optional<unsigned> threads = parse_threads(value);
+        if (!threads) {
           print_usage(program);
           return std::nullopt;
         }
+        options.threads = *threads;
       } else if (std::optional<std::vector<Language>> languages = parse_languages(value)) {
         options.languages = std::move(*languages);
       } else {
